When two atlas lists define the same frame name, the list loaded later takes the name and the earlier frame is given up. Removing the later list then leaves the name without a real frame, although the earlier list still counts as loaded, so loading it again does not help. Removing the later atlas, or cleaning up its unused frame, should give the name back to the atlas that had it before. If a name is removed or replaced singly, or the cleanup drops an earlier atlas's unused frame, that earlier atlas should stop counting as loaded.

The trouble starts in registerFrame. When a name is already held by a different atlas, the function releases the old frame, erases the entry and puts the newcomer in its place. From then on the cache has no record that the first atlas ever had the name, and registerFrame does not touch the first atlas's mark in loadedAtlases either.

That loss only shows when the second atlas goes away. removeSpriteFramesFromFile walks the frames map, releases each entry whose atlas equals the given path and erases it. A name that both lists define therefore disappears entirely. The first atlas is still in loadedAtlases, which exists to make repeated loads cheap, so loading it again probably returns early and the caller gets a placeholder.

Take two lists, base.plist and event.plist, which both define card_5.png. Under the present lines, loading base and then event leaves one entry for card_5.png, with event as its atlas. Removing event erases that entry, and nothing remains for card_5.png even though base's frame was perfectly good. Screens in the game do load lists on entry and remove them by file afterwards, so overlapping lifetimes like this are plausible.

The smallest remedy would be to strike the first atlas from loadedAtlases as soon as its name is taken. I decide against it because isLoaded would then turn false for an atlas merely because another one was loaded. Two screens that each load their own list could also take the name from each other again and again, with a file read each time. Striking the mark only when the second atlas is removed is milder, but it still leaves the name empty until somebody happens to load the first list again.

I prefer to keep the earlier frame and hand the name back. The state gets a third map, covered, which holds for each name the atlas entries that lost it, with the latest last. A covered entry keeps the reference it already had, so taking a name over moves the entry and leaves the frame's count unchanged. The frames map still has exactly one entry per name, so whatever reads it while both atlases are loaded finds the newcomer, as it does today.

With the new lines, the same example runs differently. Loading event moves base's entry for card_5.png into covered and registers event's frame. Removing event calls dropHolder, which releases event's frame, copies base's entry back into the frames map and removes the emptied list from covered. The name then leads to base's frame, the same object as before, without any reading of files.

Frames added singly need a separate rule. An entry with an empty atlas has no file behind it, and today an atlas that takes its name simply replaces it. I keep that: registerFrame covers only entries that have an atlas and releases the others. In the opposite direction, addSpriteFrame is an explicit replacement, so it gives up the covered frames too and strikes their atlases from loadedAtlases, just as it already does for the atlas that holds the name.

removeSpriteFrameByName follows the same reasoning. A caller who removes a name expects it to be gone, so handing it to an older atlas at that moment would be a surprise. The function drops the covered entries along with the holder. Every atlas that loses a frame this way loses its loaded mark, which means that isLoaded can now report false for the earlier atlas as well as for the holder. That is deliberate, because loading either list again can then bring the name back.

Reloading needs care. Suppose base has lost its mark because some other frame of it was removed, and it is loaded again while event holds card_5.png. Base takes the name with a new frame, as it does today, and event's entry becomes the covered one. Base's older covered frame must go at that point, otherwise base would stand in the list twice and a later removal could hand the name to an outdated frame. releaseCoveredOf does this before the holder is pushed, so each atlas has at most one entry per name.

Removing a list must also reach the frames that it has covered. If base is removed while event holds the name, event keeps it, but base's covered entry has to be released. Otherwise the name would return to an atlas that is no longer loaded once event goes. I therefore clear the covered entries of the path first and walk the holders afterwards. In that order dropHolder can never give a name back to the atlas that is being removed.

The cleanup of unused frames is the subtlest part, because it compares a frame's reference count with the number of references the cache itself holds. Covered entries hold references too, so they have to be counted. Consider a frame registered under two names, one of which is covered, with no sprite using it. Its count is 2. If only the frames map were counted, the comparison would be 2 against 1 and the frame would look used. With both maps counted it is 2 against 2, then 1 against 2 after the first release, so both entries go.

Covered frames are examined before holders in that cleanup. An unused covered frame is released and its atlas is struck, so loading that list again can supply it, and in that case the list takes the name back as any newly loaded list does. After this pass, whatever is left in covered is held by somebody outside the cache. If a holder then proves unused, say with a count of 1 against 1, while the covered frame has 2 against 1, the name passes to the covered frame. Moving on to the next name is safe, because the frame that was handed back is known to be in use.

There is a cost in memory: an earlier frame, and the texture it retains, now lives until its atlas is removed, its name is removed or replaced singly, the cleanup finds it unused, or the cache is destroyed. Usually the atlas's other frames keep the same texture alive anyway. destroyInstance has to release the covered entries as well, since the new map holds bare pointers like the other two and would otherwise leak them.

Tests should pin down the round trip first: load two lists that share a name, remove the second, and expect the first list's very frame object under that name. They should also remove the lists in the opposite order and expect the name to be gone at the end, and they should remove the shared name singly and expect isLoaded to be false for both lists. For the cleanup, one test should retain only the earlier frame and expect the name to return to it, and another should retain neither and expect no entry to remain. A comparison of live objects after destroyInstance would catch a missing release.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite frames by name, loaded from atlas lists or added singly, and makes placeholders for
  * names it does not know. An atlas list is read through PropertyList, its texture comes from
- * TextureCache, and each entry passes through frameFromEntry to registerFrame. The maps hold bare
- * pointers with one reference per name, so each erase needs a matching release. loadedAtlases
+ * TextureCache, and each entry passes through frameFromEntry to registerFrame. An atlas frame whose
+ * name a later atlas takes is kept as covered and gets the name back when the later one goes. The
+ * maps hold bare pointers with one reference per entry, so each erase needs a matching release. loadedAtlases
  * makes repeated loads cheap, and an atlas is struck from it when one of its frames is dropped or
  * replaced singly, so that a new load can restore it. The state exists only between getInstance
  * and destroyInstance.
@@ -40,10 +41,14 @@
 };
 
 struct State {
-    // A name is in at most one of the two maps: registering a real frame removes its placeholder,
-    // and a placeholder is made only when no real frame is found.
+    // A name is in at most one of frames and placeholders: registering a real frame removes its
+    // placeholder, and a placeholder is made only when no real frame is found.
     std::map<std::string, Entry> frames;
     std::map<std::string, SpriteFrame*> placeholders;
+    // Atlas frames that lost their name to a later atlas, the latest last. Each name here is in
+    // frames too, no list is empty, and an atlas has at most one frame per name in both maps
+    // together.
+    std::map<std::string, std::vector<Entry>> covered;
     std::set<std::string> loadedAtlases;
 };
 
@@ -134,16 +139,63 @@
     return name + ".png";
 }
 
+// Releases the frame that an atlas has among the covered entries of one name, if there is one.
+void releaseCoveredOf(const std::string& atlas, std::vector<Entry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->atlas == atlas) {
+            it->frame->release();
+            entries.erase(it);
+            return;
+        }
+    }
+}
+
+// Gives up all covered frames of a name. Their atlases no longer count as loaded, so that a new
+// load can bring the frames back.
+void dropCovered(const std::string& name) {
+    auto below = state->covered.find(name);
+    if (below == state->covered.end())
+        return;
+    for (const Entry& entry : below->second) {
+        state->loadedAtlases.erase(entry.atlas);
+        entry.frame->release();
+    }
+    state->covered.erase(below);
+}
+
+// Releases the frame that holds a name and hands the name to the frame it covered last; without
+// one the name goes. Returns the position of the next name.
+std::map<std::string, Entry>::iterator dropHolder(std::map<std::string, Entry>::iterator holder) {
+    holder->second.frame->release();
+    auto below = state->covered.find(holder->first);
+    if (below == state->covered.end())
+        return state->frames.erase(holder);
+    // The reference moves along with the entry.
+    holder->second = below->second.back();
+    below->second.pop_back();
+    if (below->second.empty())
+        state->covered.erase(below);
+    return ++holder;
+}
+
 // Puts a frame under a name and takes a reference for it. A name held by another atlas passes to
-// the newcomer; sprites that retain the old frame keep it alive. The old reference goes before the
+// the newcomer, and the old frame is covered, reference and all. Other old references go before the
 // new one is taken, so the caller must see to it that the frame survives that.
 void registerFrame(const std::string& name, SpriteFrame* frame, const std::string& atlas) {
     auto found = state->frames.find(name);
     if (found != state->frames.end()) {
-        // Reloading an atlas keeps the frames it still has (sprites show them).
+        // Reloading an atlas keeps the frames that still hold their names (sprites show them).
         if (!atlas.empty() && found->second.atlas == atlas)
             return;
-        found->second.frame->release();
+        if (found->second.atlas.empty()) {
+            // A frame added singly has no atlas to outlive the newcomer; it is replaced for good.
+            found->second.frame->release();
+        } else {
+            std::vector<Entry>& below = state->covered[name];
+            // A reloaded atlas may have an older frame covered here; the new one replaces it.
+            releaseCoveredOf(atlas, below);
+            below.push_back(found->second);
+        }
         state->frames.erase(found);
     }
     frame->retain();
@@ -185,6 +237,10 @@
     // state goes.
     for (auto& entry : state->frames)
         entry.second.frame->release();
+    for (auto& name : state->covered) {
+        for (const Entry& entry : name.second)
+            entry.frame->release();
+    }
     for (auto& entry : state->placeholders)
         entry.second->release();
     state.reset();
@@ -246,6 +302,8 @@
     frame->retain();  // the frame may be the one it replaces
     auto found = state->frames.find(name);
     if (found != state->frames.end()) {
+        // A single replacement ends the claims of the earlier atlases too.
+        dropCovered(name);
         // Done here because registerFrame does not clear the mark. Loading that atlas again then
         // puts its own frame back in place of this one. The entry has to be read before the erase
         // below.
@@ -287,13 +345,20 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string atlasPath = FileUtils::getInstance()->fullPathForFilename(plist);
+    // The atlas's covered frames go first, so that no name can return to it below.
+    for (auto it = state->covered.begin(); it != state->covered.end();) {
+        releaseCoveredOf(atlasPath, it->second);
+        if (it->second.empty())
+            it = state->covered.erase(it);
+        else
+            ++it;
+    }
     for (auto it = state->frames.begin(); it != state->frames.end();) {
         // Goes by who holds the name now: a name that was since taken over by another atlas or by
         // addSpriteFrame stays. The path must resolve as it did on loading, so changed search
         // paths can make the atlas go unrecognized.
         if (it->second.atlas == atlasPath) {
-            it->second.frame->release();
-            it = state->frames.erase(it);
+            it = dropHolder(it);
         } else {
             ++it;
         }
@@ -302,6 +367,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name itself is to go, so it does not return to an earlier atlas.
+    dropCovered(name);
     auto found = state->frames.find(name);
     if (found != state->frames.end()) {
         forgetAtlasOf(found->second);
@@ -323,6 +390,28 @@
     // but not these.
     for (const auto& entry : state->frames)
         ++cacheReferences[entry.second.frame];
+    for (const auto& name : state->covered) {
+        for (const Entry& entry : name.second)
+            ++cacheReferences[entry.frame];
+    }
+    // Covered frames come first: those left after this loop are in use, so a name can return to
+    // them below.
+    for (auto it = state->covered.begin(); it != state->covered.end();) {
+        std::vector<Entry>& entries = it->second;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->frame->getReferenceCount() <= cacheReferences[entry->frame]) {
+                forgetAtlasOf(*entry);
+                entry->frame->release();
+                entry = entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        if (entries.empty())
+            it = state->covered.erase(it);
+        else
+            ++it;
+    }
     for (auto it = state->frames.begin(); it != state->frames.end();) {
         SpriteFrame* frame = it->second.frame;
         // A frame under two names that nobody else uses has count 2 against 2, then 1 against 2
@@ -330,8 +419,7 @@
         // With one sprite holding it the count is 3 and both names stay.
         if (frame->getReferenceCount() <= cacheReferences[frame]) {
             forgetAtlasOf(it->second);
-            frame->release();
-            it = state->frames.erase(it);
+            it = dropHolder(it);
         } else {
             ++it;
         }
